The scene dressing benchmark reports a single time for hats, item sets and uniform textures together. When that figure gets close to the 1 ms target, nothing shows which of the three is responsible. Please have it also report the average time per dressing of each part, in microseconds, next to the existing counts. The overall time, the counts and the benchmark's name should keep their meaning.

The timed region of BM_DressOneScene is three calls in a row between ResumeTiming and PauseTiming: checkHats, checknewCust and checkForms. The library sees them as one block, so the result is one time for the whole dressing. The counters hat_clones and items_shown say how much was made, but not what it cost. With a target of under 1 ms for the sum, a slower run leaves the reader guessing whether cloning hats, hanging item sets or setting uniforms got slower, although these are quite different kinds of work.

The obvious alternative is one benchmark per part. I decide against it because the parts run in sequence on the same freshly loaded scene, and separate benchmarks would repeat the load and the preference set-up for each part. Their figures would also come from different runs than the total they are meant to explain. Calling PauseTiming and ResumeTiming between the parts does not help either, since the library still accumulates one time. So I measure each call with std::chrono::steady_clock inside the existing timed region, through a small helper, timePart, that runs a callable and adds its duration in microseconds to a running total. The order of the calls and their arguments stay as they are.

The three totals become counters with kAvgIterations, like the existing two, so each is an average per dressing. Suppose the parts took 300, 450 and 50 microseconds in every one of the 200 iterations. Under the present lines the reader gets only a time of roughly 800 microseconds plus the two counts. Under the new lines hatsUs reaches 60000 and hats_us comes out as 300, while items_us shows 450 and uniforms_us shows 50. It is then clear that the item sets are the place to look.

There are a few limits to keep in mind. The helper adds two clock reads per part, so six per iteration, inside the timed region. That is probably well below a microsecond, which is negligible against a dressing measured in hundreds of microseconds. The clock measures wall time, so the parts should be compared with the real-time column and not with the CPU column. Their sum should fall slightly short of that column, because the overhead around the calls belongs to no part. The unit goes into the counter names, because a counter carries no unit of its own, and it matches the kMicrosecond unit the benchmark is registered with.

No other code has to change, because the registration and its 200 iterations stay as they are. The opening comment should mention the breakdown, and the file needs the chrono header. A benchmark has no pass or fail check for this, so what I would confirm in a run is that hat_clones and items_shown match their earlier values, that the three new counters are positive, and that their sum stays close to the reported real time without exceeding it.

@@ -1,7 +1,10 @@
 // Dressing one minigame scene (target: under 1 ms): the hat fitter's eight clones (four players,
 // match and end screen), the sixteen item sets hung and chosen, and the four uniform textures, on
-// the Sumos scene as it stands after its load (the load itself is not timed).
+// the Sumos scene as it stands after its load (the load itself is not timed). Beside the whole it
+// reports the time of each of the three parts: hats, items and uniforms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "match/dressing/hat_fitter.h"
 #include "match/game_controller.h"
@@ -11,8 +14,18 @@
 
 namespace {
 
+// Runs one part of the dressing and adds the real time it took to `totalUs`, in microseconds.
+template <class F>
+void timePart(double& totalUs, F&& part) {
+  const auto from = std::chrono::steady_clock::now();
+  part();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+  totalUs += took.count();
+}
+
 void BM_DressOneScene(benchmark::State& state) {
   double clones = 0, shown = 0;
+  double hatsUs = 0, itemsUs = 0, uniformsUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto eng = std::make_unique<engine::Engine>();
@@ -44,9 +57,9 @@
           meshes[static_cast<std::size_t>(n - 1)] = m->gameObject();
     state.ResumeTiming();
 
-    hats->checkHats();
-    dresser->checknewCust();
-    dresser->checkForms(meshes[0], meshes[1], meshes[2], meshes[3]);
+    timePart(hatsUs, [&] { hats->checkHats(); });
+    timePart(itemsUs, [&] { dresser->checknewCust(); });
+    timePart(uniformsUs, [&] { dresser->checkForms(meshes[0], meshes[1], meshes[2], meshes[3]); });
 
     state.PauseTiming();
     engine::world().forEachObject([&](engine::GameObject& o) {
@@ -59,6 +72,10 @@
   // What one dressing made: the hat clones and the items shown.
   state.counters["hat_clones"] = benchmark::Counter(clones, benchmark::Counter::kAvgIterations);
   state.counters["items_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  // Where its time went, in microseconds of real time (the sum is a little under the whole).
+  state.counters["hats_us"] = benchmark::Counter(hatsUs, benchmark::Counter::kAvgIterations);
+  state.counters["items_us"] = benchmark::Counter(itemsUs, benchmark::Counter::kAvgIterations);
+  state.counters["uniforms_us"] = benchmark::Counter(uniformsUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DressOneScene)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
